In stage 5, once the boss's third form enters its death countdown, its own bullets vanish, but the boss keeps firing and the emitters shoot on until the stage is won. A player who has already beaten the boss can still be hit. From the start of the countdown, the field should be empty of enemy bullets, and the boss and its emitters should hold their fire, without their firing sounds.

In `StepThirdForm`, when hp is between 10 and 999 and the age is not 60, the code clears the boss's own bullet ring, spawns an explosion marker and sets hp to `kCountdownStartHp`. Clearing the ring suggests the fight is over, but the volley of pattern 26 further down depends only on `age % 16`, so it carries on through the countdown. `StepEmitter` checks only `stage_won`, which stays at `kStagePlaying` until the countdown finishes. The emitters' bullets sit in their own rings, so the clear does not touch them either.

Take the boss at age 160 with hp 500. At present its ring is cleared and hp becomes 100000, then `DeathCountdownStep` runs because 160 is a multiple of 20. Because 160 is also a multiple of 16, pattern 26 then refills the ring in the same update and the Laser sound plays. With the new condition the ring stays empty and no sound plays. Similarly, an emitter at age 40 during the countdown now fires its `every_8` volley with the Bullet sound, plus its `every_20` pattern if that is nonzero. It will fire neither, but its age will still go to 41.

To recognise the countdown I use the boss's hp. The `EnemyTable` documentation gives 65000 to 100000 as the range of a boss's death countdown, and the third form fights far below that. The emitters do not know the boss's slot, so a small helper scans the enemy slots for a third form in that range. Storing the slot or a flag in `StageState` would avoid the scan, but it would add shared state that has to be kept in step with hp. A pass over 100 slots for each of a few enemies is cheap. With no third form present the helper returns false, so an emitter running alone behaves as before.

For the clear I use `ClearAllEnemyBullets`, because it empties the boss's and the emitters' rings together, and also any ring whose emitter is already gone. It also drops hit explosions still being shown, which I accept at this moment. The order matters in one spot: `DeathCountdownStep` sets hp to -1 when it wins the stage, so I read the countdown state before calling it. Otherwise a winning update whose age is a multiple of 80 would still let out a last volley.

A test should start the countdown at an age divisible by 16 with bullets in both the boss's and an emitter's ring, then check that all rings are empty and that Laser has not been started. It should step the emitters through the countdown and check that they write no bullets while their ages advance, and that the stage is still won. It should also confirm that at hp 1000 the boss and emitters fire as they do today, since the countdown only begins below that value.

@@ -161,6 +161,21 @@
     ++e.age[slot];
 }
 
+// The lowest hp of a boss in its death countdown; the third form fights far below it.
+constexpr std::int32_t kCountdownLowestHp = 65000;
+
+// Whether the third form is in its death countdown. The emitters do not know the boss's slot, so
+// this looks through all of them; without a third form the answer is false.
+bool BossInCountdown(const RunState& run) {
+    const EnemyTable& e = run.tables.enemies;
+    for (int i = 0; i < kEnemySlots; ++i) {
+        if (e.type[i] == kThirdForm && e.hp[i] >= kCountdownLowestHp) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void StepThirdForm(RunState& run, int slot) {
     EnemyTable& e = run.tables.enemies;
     DrawEnemy(run, slot, 9, 22, 137);
@@ -170,28 +185,32 @@
         // from 0 to 3.
         SpawnEnemy(run, kEmitterHp, kEmitterPos, kEmitterPos, 64 + (age / 15 - 1));
     }
-    // On each update with hp from 10 to 999, except at age 60, this clears the boss's bullets,
-    // spawns an explosion marker at its position and resets hp to kCountdownStartHp.
+    // On each update with hp from 10 to 999, except at age 60, this clears every enemy bullet, the
+    // emitters' included, spawns an explosion marker at the boss's position and resets hp to
+    // kCountdownStartHp.
     if (age != 60 && e.hp[slot] >= 10 && e.hp[slot] < 1000) {
-        ClearEnemyBullets(run, slot);
+        ClearAllEnemyBullets(run.tables);
         SpawnEnemy(run, kExplosionStartHp, e.x[slot], e.y[slot], kExplosionMarker);
         e.hp[slot] = kCountdownStartHp;
     }
+    // Read before the countdown step, which leaves hp at -1 when it wins the stage.
+    const bool in_countdown = BossInCountdown(run);
     if (age % 20 == 0) {
         // Runs on ages that are multiples of 20, age 0 included, and passes false where stage 3's
         // boss passes true.
         DeathCountdownStep(run, slot, false);
     }
-    if (age % 16 == 0) {
+    // The boss holds its fire from the update that starts the countdown.
+    if (age % 16 == 0 && !in_countdown) {
         FireVolley(run, slot, {26}, SoundId::Laser);
     }
     ++e.age[slot];
 }
 
-// Emitters fire only while the stage is being played.
+// Emitters fire only while the stage is being played and the boss is not in its death countdown.
 void StepEmitter(RunState& run, int slot, int every_20, int every_8) {
     EnemyTable& e = run.tables.enemies;
-    if (run.stage.stage_won == kStagePlaying) {
+    if (run.stage.stage_won == kStagePlaying && !BossInCountdown(run)) {
         // A zero every_20 turns the pattern off; type 67 relies on this and fires only its every-8
         // volley.
         if (every_20 != 0 && e.age[slot] % 20 == 0) {
@@ -201,7 +220,7 @@
             FireVolley(run, slot, {every_8}, SoundId::Bullet);
         }
     }
-    // The age still advances after the stage has ended.
+    // The age still advances during the countdown and after the stage has ended.
     ++e.age[slot];
 }
 
